Sorting by date and time, and taking such a sort back, treat the whole diary as changed, even when it is already in order or one late entry moves near the top. What is known about untouched rows at the bottom is thrown away. Both should report changes only from the lowest row that moves, and none when nothing moves. Diaries made of a few ordered stretches, including one sorted the opposite way, should sort without a full general sort. Batch removal should leave rows below the lowest removed one alone, and batch insertion should move neighbouring rows together. Resulting row orders must stay the same.

I start from what sorting does today. `sortByDateTime` fills `order` with 0, 1, 2 and so on, sorts it with `std::stable_sort`, copies every row into a second vector in that order, swaps the vectors and calls `rowsChangedFrom(0)`. None of these steps depends on whether any row has moved. `restoreOrder` has the same shape: it builds a full vector, swaps it in and also reports a change from position 0.

That argument matters more than the copying. The header says that a file mark covers the bottom rows of the diary, and that a save may copy what a mark covers from the file instead of formatting those rows again. The day index also continues reading from the lowest position reported to it. A report of 0 therefore gives up all of this, although the rows at the bottom may be the same as before.

An example shows the gap. Take 5000 rows stored in rising date order, except that the row at storage index 4500 belongs at index 4200. With `ascending` false, today's code sorts all 5000 indices, copies 5000 rows and reports 0. Only the rows from 4200 to 4500 actually change places. With a mark every 1024 rows, the marks at 1024, 2048, 3072 and 4096 would still be true after the sort, yet they are lost.

So the sort has to know the lowest position whose entry changes. I could compare the finished `order` with the identity, and that would be enough to correct the report. It would still pay for a general sort each time, though, and the data is rarely in random order: a diary is usually sorted one way, with a few late entries or a few appended stretches. Finding the ordered part first gives me both the position and the cheaper sort.

I compute the keys once into a vector instead of calling `rowKey` twice per comparison. Storage runs bottom-up, so an ascending view needs falling keys in storage. Negating the keys for that direction lets one rising order serve both cases. This is safe because the keys are never negative, and the largest is about 2^32 plus 2^31 days times 1440 minutes, far below the limit of `qint64`.

`orderByKeys` then calls `std::is_sorted_until`. If the whole vector is in order, it returns the size, and `sortByDateTime` returns the identity order without touching rows or calling `rowsChangedFrom`. Otherwise it sorts the tail and looks for the first prefix entry whose key is greater than the smallest tail key. Everything below that entry stays, and the merge starts there. The entry exists because the prefix ended at a key smaller than its predecessor, so the returned position is exactly the first one that changes. In the example the prefix ends just before index 4500 and the returned position is 4200.

The tail itself is read as stretches that each keep to one direction. Rising ones are left alone, falling ones are turned round, and neighbours are merged in pairs. This also covers switching the sort direction, where nearly the whole diary is one falling stretch. If there are more than 64 stretches, I go back to `std::stable_sort` for the tail, because merging many tiny stretches gains nothing over it.

Ties need care, since a reading, a meal and a dose often share one minute. Today's sort is stable, so the new one must be too. A plain reversal would also flip entries of the same minute, so `turnRound` reverses each group of equal keys a second time. Take storage keys 40, 30, 30, 20 that have to rise. The stable sort gives the order 3, 1, 2, 0. The new path keeps the 40 as its prefix, turns the tail into 3, 1, 2, and merges to 3, 1, 2, 0 as well. Both merges prefer the earlier range on equal keys, and the fallback still sees equal keys in their old order, even after some stretches have been turned.

`restoreOrder` can find its starting position directly: it is the first index where `order[i]` differs from `i`. The order is a permutation, so every entry from there on also points at or above that index, and a copy of that upper part is all the scratch space it needs. If the order is the identity, there is nothing to restore or report. An order of another size is still ignored. The returned `Order` keeps its full length, because that size check relies on it.

`removeRows` already reports the right position, but it gets there by way of a `std::vector<bool>` for the whole diary and a pass that rewrites every kept row from index 0. That cost probably explains why a single row takes a separate path. The header asks for ascending rows without repeats, so I can walk them from the last one, which is the lowest in storage, and copy down the stretch between one removed row and the next. With 10 rows and `rows` of 2 and 5, the removed storage indices are 7 and 4. Today all ten slots are visited. The new loop moves 5 and 6 to 4 and 5, then 8 and 9 to 6 and 7, and never reads 0 to 3. One row then needs no special case.

`insertRows` already stops at the lowest new row, so its reach is right. It does, however, decide for each slot whether a new or an old row belongs there. I give it the mirror image of the removal: move the old rows above the next new one with a single `std::copy_backward`, then write the new row. The free slots between `old` and `end` always number as many as the new rows still to place, so the destination ends above the source and `std::copy_backward` is valid. `makeRow` is still called from the top new row down.

Slots of kept texts need no extra work when rows are reordered, because each `Row` carries its own `verbatim` number. In `removeRows` the slots are now released in the opposite sequence. That can change which free slot is reused next, but not what any row reads.

The main cost is memory: one 64-bit key per row while sorting. Against that, the second full vector of rows becomes a copy of only the part that moves. A diary in random order still goes through `std::stable_sort`, after a short look at its first stretches, so I expect no real loss there. I have not measured either case.

Tests should compare the order with a plain stable sort for sorted, reversed and tied entries, and for a diary with more than 64 stretches, in both directions. They should set a file layout, move one row near the top, and check that lower marks survive both the sort and `restoreOrder`, while marks above the moved position go. An already sorted diary should keep all its marks. For the batch calls I would cover neighbouring rows, the top row, the bottom row and a single row, and check `days()` afterwards.

@@ -146,6 +146,78 @@
         return false;
     hundredths = whole * 100 + cents;
     return true;
+}
+
+// Sorting works on one key per stored row. A diary mostly consists of a few
+// stretches that are in order already, one way or the other, so these are
+// found and merged instead of sorting every row anew.
+
+// With more stretches than this the general sort takes over: merging many
+// tiny ones gains nothing.
+constexpr size_t maxStretches = 64;
+
+// Turns a stretch of falling keys round. Rows with equal keys keep their
+// order among themselves, as a stable sort leaves them.
+void turnRound(const std::vector<qint64> &keys, quint32 *begin, quint32 *end)
+{
+    std::reverse(begin, end);
+    while (begin != end) {
+        const qint64 key = keys[*begin];
+        quint32 *const next =
+            std::find_if(begin, end, [&keys, key](quint32 at) { return keys[at] != key; });
+        // The rows of one key were turned round with the rest: turn them back.
+        std::reverse(begin, next);
+        begin = next;
+    }
+}
+
+// The end of the stretch from begin on that keeps to one direction; falling
+// tells which. Equal keys fit either direction.
+size_t stretchEnd(const std::vector<qint64> &keys, size_t begin, bool &falling)
+{
+    size_t end = begin + 1;
+    while (end < keys.size() && keys[end] == keys[begin])
+        ++end;
+    falling = end < keys.size() && keys[end] < keys[begin];
+    while (end < keys.size() &&
+           (falling ? keys[end] <= keys[end - 1] : keys[end] >= keys[end - 1]))
+        ++end;
+    return end;
+}
+
+// Sorts the entries of order from begin on by their keys, stably. Each of
+// them must still be its own position.
+void orderTail(const std::vector<qint64> &keys, std::vector<quint32> &order, size_t begin)
+{
+    const auto byKey = [&keys](quint32 a, quint32 b) { return keys[a] < keys[b]; };
+    quint32 *const data = order.data();
+    // One entry more than there are stretches: stretch i is [bounds[i], bounds[i + 1]).
+    std::vector<size_t> bounds{begin};
+    while (bounds.back() < order.size() && bounds.size() <= maxStretches) {
+        const size_t from = bounds.back();
+        bool falling = false;
+        const size_t to = stretchEnd(keys, from, falling);
+        if (falling)
+            turnRound(keys, data + from, data + to);
+        bounds.push_back(to);
+    }
+    // Too many stretches. Those turned round kept their equal keys in order, so the result is
+    // still stable.
+    if (bounds.back() < order.size()) {
+        std::stable_sort(data + begin, data + order.size(), byKey);
+        return;
+    }
+    // Each round merges neighbours in pairs; an odd last stretch waits for the next round.
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(data + bounds[i - 2], data + bounds[i - 1], data + bounds[i], byKey);
+            bounds[kept++] = bounds[i];
+        }
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
 }
 
 qint32 clampDay(qint64 julianDay)
@@ -527,6 +599,24 @@
     // above a null-date key, which is below 1440.
     return nullDate ? minutes : (qint64(julianDay) + (qint64(1) << 32)) * 1440 + minutes;
 }
+
+// Sorts order, which must hold 0, 1, 2 and so on, by rising keys, stably.
+// Returns the lowest position whose entry changed, or the size when none did.
+size_t orderByKeys(const std::vector<qint64> &keys, std::vector<quint32> &order)
+{
+    const auto unsorted = std::is_sorted_until(keys.begin(), keys.end());
+    if (unsorted == keys.end())
+        return order.size();
+    const size_t begin = size_t(unsorted - keys.begin());
+    orderTail(keys, order, begin);
+    const auto byKey = [&keys](quint32 a, quint32 b) { return keys[a] < keys[b]; };
+    quint32 *const tail = order.data() + begin;
+    // The smallest key of the tail goes in front of the first greater one of the sorted part;
+    // whatever lies below that stays where it is.
+    quint32 *const first = std::upper_bound(order.data(), tail, *tail, byKey);
+    std::inplace_merge(first, tail, order.data() + order.size(), byKey);
+    return size_t(first - order.data());
+}
 } // namespace
 
 qint64 Diary::dateTimeKey(const QDate &date, const QTime &time)
@@ -557,22 +647,26 @@
 
 Diary::Order Diary::sortByDateTime(bool ascending)
 {
-    // order[i] ends up as the old storage index of the row now at position i; stable_sort keeps
-    // rows with equal date and time in their old relative order.
+    // order[i] ends up as the old storage index of the row now at position i; rows with equal
+    // date and time keep their old relative order.
     Order order(m_rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = quint32(i);
-    // Storage runs bottom-up, so ascending from the top is descending here.
-    std::stable_sort(order.begin(), order.end(), [this, ascending](quint32 a, quint32 b) {
-        const qint64 ka = rowKey(m_rows[a]), kb = rowKey(m_rows[b]);
-        return ascending ? ka > kb : ka < kb;
-    });
-    std::vector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    for (quint32 from : order)
-        sorted.push_back(m_rows[from]);
-    m_rows.swap(sorted);
-    rowsChangedFrom(0);
+    // Storage runs bottom-up, so ascending from the top is descending here: negated keys let one
+    // rising order serve both directions.
+    std::vector<qint64> keys;
+    keys.reserve(m_rows.size());
+    for (const Row &r : m_rows)
+        keys.push_back(ascending ? -rowKey(r) : rowKey(r));
+    const size_t first = orderByKeys(keys, order);
+    // In order already: all that is known about the rows stays true.
+    if (first == order.size())
+        return order;
+    // The rows from first on change places only among themselves.
+    const std::vector<Row> moved(m_rows.begin() + qsizetype(first), m_rows.end());
+    for (size_t i = first; i < order.size(); ++i)
+        m_rows[i] = moved[order[i] - first];
+    rowsChangedFrom(first);
     return order;
 }
 
@@ -580,13 +674,18 @@
 {
     if (order.size() != m_rows.size())
         return;
-    std::vector<Row> restored(m_rows.size());
+    // The rows that the sort left at the bottom stay there now, too.
+    size_t first = 0;
+    while (first < order.size() && order[first] == first)
+        ++first;
+    if (first == order.size())
+        return;
     // Inverts the sort by sending each row back to the index recorded for it; an order of another
     // size is ignored.
-    for (size_t i = 0; i < order.size(); ++i)
-        restored[order[i]] = m_rows[i];
-    m_rows.swap(restored);
-    rowsChangedFrom(0);
+    const std::vector<Row> moved(m_rows.begin() + qsizetype(first), m_rows.end());
+    for (size_t i = first; i < order.size(); ++i)
+        m_rows[order[i]] = moved[i - first];
+    rowsChangedFrom(first);
 }
 
 void Diary::insertRows(const std::vector<int> &rows, const std::vector<EntryTexts> &texts)
@@ -605,15 +704,19 @@
         m_rows.reserve(total + total / 8);
     size_t old = m_rows.size();
     m_rows.resize(total);
-    // Storage runs bottom-up: the highest new row comes first.
-    for (size_t next = 0, i = total; next < rows.size();) {
+    Row *const data = m_rows.data();
+    // Storage runs bottom-up: the highest new row comes first. The slots from end on are done.
+    size_t end = total;
+    for (size_t next = 0; next < rows.size(); ++next) {
         // rows must be ascending and counted in the layout after the insertion; walking storage
-        // downward, each slot takes either the next new row or the next old row from above. Three
-        // old rows A0-A2 with rows {0,2} end as A0, A1, new row 2, A2, new row 0.
-        if (--i == total - 1 - size_t(rows[next]))
-            m_rows[i] = makeRow(texts[next++]);
-        else
-            m_rows[i] = m_rows[--old];
+        // downward, the old rows above the next new one move up together, then the new one takes
+        // its slot. Three old rows A0-A2 with rows {0,2} end as A0, A1, new row 2, A2, new row 0.
+        const size_t at = total - 1 - size_t(rows[next]);
+        const size_t above = end - at - 1;
+        std::copy_backward(data + (old - above), data + old, data + end);
+        old -= above;
+        data[at] = makeRow(texts[next]);
+        end = at;
     }
     // The largest row, last in rows, is the lowest storage index changed.
     rowsChangedFrom(total - 1 - size_t(rows.back()));
@@ -621,29 +724,25 @@
 
 void Diary::removeRows(const std::vector<int> &rows)
 {
-    if (rows.size() == 1) {
-        removeRow(rows.front());
-        return;
-    }
     if (rows.empty())
         return;
     const size_t n = m_rows.size();
-    std::vector<bool> drop(n, false);
-    // rows is read as ascending: its last entry is taken as the lowest storage index changed.
-    for (int row : rows) {
-        const size_t at = n - 1 - size_t(row);
-        drop[at] = true;
-        releaseVerbatim(m_rows[at]);
-    }
-    // One pass compacts the kept rows in order; their verbatim slots stay valid because slots are
-    // never renumbered.
-    size_t kept = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!drop[i])
-            m_rows[kept++] = m_rows[i];
+    Row *const data = m_rows.data();
+    // rows is read as ascending: its last entry is the lowest storage index changed, and the rows
+    // below that are not touched.
+    const size_t first = n - 1 - size_t(rows.back());
+    size_t kept = first;
+    // Upward through storage: the kept rows between one removed row and the next move down
+    // together. Their verbatim slots stay valid because slots are never renumbered.
+    for (size_t i = rows.size(); i-- > 0;) {
+        const size_t at = n - 1 - size_t(rows[i]);
+        const size_t next = i > 0 ? n - 1 - size_t(rows[i - 1]) : n;
+        releaseVerbatim(data[at]);
+        std::copy(data + at + 1, data + next, data + kept);
+        kept += next - at - 1;
     }
     m_rows.resize(kept);
-    rowsChangedFrom(n - 1 - size_t(rows.back()));
+    rowsChangedFrom(first);
 }
 
 bool Diary::rowHasTexts(size_t storageIndex, const Row &probe, bool canonical,
